A script that calls `dlgUserPass` cannot tell whether the user confirmed the dialog or cancelled it. Cancelling also replaces the user name and password that the script passed in with empty texts. Add a routine `dlgLogin` that takes the same two var parameters, returns True on OK and False on cancel, and leaves the script's variables as they were after a cancel. `dlgUserPass` must keep behaving as it does.

`DlgUserPass` copies the two var parameters into `username` and `password`, calls `platform::UserPassDialog` and ignores what the call returns. It then stores both locals back unconditionally. The platform function does return a bool: true on OK with both values taken from the dialog, otherwise false with both strings made empty. The outcome therefore exists, but it is dropped before it reaches the script, and the emptied strings overwrite whatever the script had prepared.

Suppose a script passes "anna" and "old". If the user cancels, `dlgUserPass` leaves both variables empty. If the user clears both fields and presses OK, the variables are empty as well, so the script sees the same thing in both cases. With `dlgLogin`, cancelling gives False and the variables still hold "anna" and "old", while OK with cleared fields gives True and two empty texts. OK with "anna" and "new" gives True and stores those two texts.

I prefer a separate routine to turning `dlgUserPass` into a function. Its declaration string is what the compiler reads, and existing scripts may rely on a cancel emptying both variables, for example by testing for an empty user name. Its code therefore stays as it is. Its comment does need correcting, because it suggests that the script may get its own text back where the dialog leaves a string alone, whereas a cancel empties both strings. An integer result in the style of `dlgAsk` would also be possible, but there are only two outcomes here, and a Boolean lets a script write the call directly as a condition.

In the new handler the return value decides whether the locals are stored back, so the emptied strings never reach the script after a cancel. The result goes through `SetInt` as 1 or 0. This relies on `WriteInt` accepting the script's Boolean type, which is probably a one-byte integer kind at run time; that is worth confirming with a real script call. If a script passes the same variable for both parameters, OK leaves the password in it, because the password is written last as in `dlgUserPass`, and a cancel leaves the variable alone. The only other thing needed is a table entry whose declaration keeps the user name first and the password second, because the handler reads its parameters by position.

A test should pin down that OK yields True with both texts stored, including empty ones, and that a cancel yields False with both variables unchanged. It should also check that `dlgUserPass` still leaves empty texts after a cancel. Console mode is probably the easiest way to drive both outcomes. If a test elsewhere compares the complete list of dialog routines, it would need the new name too, so that has to be checked.

@@ -47,11 +47,29 @@
   std::string username = TextParam(params, 0);
   std::string password = TextParam(params, 1);
   platform::UserPassDialog(username, password);
-  // The texts are stored back unconditionally, since the dialog's outcome is not reported to the
-  // script. Where the dialog leaves a string alone, the script gets its own text again. If a
-  // script passes one variable for both parameters, the password is written last and remains.
+  // The texts are stored back unconditionally, since this routine does not report the dialog's
+  // outcome to the script. A cancelled dialog has emptied both, so the script then gets empty
+  // texts; dlgLogin is the routine that tells the outcomes apart. If a script passes one variable
+  // for both parameters, the password is written last and remains.
   SetText(params[0], username);
   SetText(params[1], password);
+  return true;
+}
+
+// The dialog of dlgUserPass with the same two var parameters, but the script learns how it ended:
+// the result is True after OK and False after a cancel.
+bool DlgLogin(TPSExec&, void*, std::span<const TPSValueRef> params, TPSValueRef result) {
+  std::string username = TextParam(params, 0);
+  std::string password = TextParam(params, 1);
+  const bool accepted = platform::UserPassDialog(username, password);
+  // A cancelled dialog has emptied both locals, so they are stored back only after OK; otherwise
+  // the script's variables keep the texts they had before the call.
+  if (accepted) {
+    SetText(params[0], username);
+    SetText(params[1], password);
+  }
+  // The script's Boolean takes the ordinals 1 for True and 0 for False.
+  SetInt(result, accepted ? 1 : 0);
   return true;
 }
 
@@ -83,6 +101,7 @@
     {"dlgInput", "function dlgInput(const Caption : String; const Title : String) : String;",
      DlgInput},
     {"dlgUserPass", "procedure dlgUserPass(var username, password : String);", DlgUserPass},
+    {"dlgLogin", "function dlgLogin(var username, password : String) : Boolean;", DlgLogin},
     {"dlgOpen", "function dlgOpen(Title, Filter: String) : String;", DlgOpen},
     {"dlgSave", "function dlgSave(Title, Filter, DefaultEXT : String) : String;", DlgSave},
     {"dlgColor", "function dlgColor(Title : String) : TColor;", DlgColor},
